The three functions that resize a buffer are built on top of one another. kzDmReCallocBuffer does the work, the other two call it as an exported function, and kzDmReAllocBuffer then goes back through the caller's handle storage to finish the record after the resize has already reported success. So the rule that every sample counts as valid sits outside the step that sets up the record. We want the resize rewritten so that one internal operation leaves the record complete before the handle is written back. Statuses, the order of checks and the resulting records must stay as they are.

At present kzDmReCallocBuffer is both a public entry point and the implementation for its two siblings. It checks the storage address, the handle, the custody and the byte count, gets a block from resizedBlock, calls setUpRecord and writes the handle back. kzDmReMallocBuffer forwards to it with a width of 1. kzDmReAllocBuffer forwards with exFlags 0 and a width of 2, but it has one more thing to do, and that is where the structure gets awkward.

The extra step is the valid count. kzDmReAllocBuffer waits for DM_OK and then runs (*buffer)->validSamples = (*buffer)->maxSamples. By then kzDmReCallocBuffer has set up the record as its own callers need it and has written the handle to *buffer. The record is therefore finished in a second place, reached through the caller's storage instead of the handle that was checked. Nothing is wrong with the final value. The trouble is that somebody changing how a resized record is set up has to know that one function amends it afterwards.

I want one internal function, resizeBuffer, that runs the whole sequence and receives everything it needs at the start. The entry points then only say what they ask for. I pass that as a small ResizeRequest with the flags, the extra flags, the samples, the width and whether the samples count as valid afterwards. That last member is an enum with kNone and kAll, because a bare true or false at the end of a row of integers says little at the call.

The existing BufferShape looks like a candidate for the argument, since it carries the same first four values. However, it also needs the byte count, and the code computes that only after the handle and custody checks. Building it in the entry points would either move the overflow test ahead of those checks or repeat the checks in each function. A bad handle combined with an oversized request must still give DM_ERR_BAD_BUFFER and not DM_ERR_REALLOC, so the request leaves the byte count out and resizeBuffer builds the BufferShape in its turn.

I also considered giving kzDmReCallocBuffer's work to a helper that returns the record, and letting kzDmReAllocBuffer set the count on it. That would avoid going back through *buffer, but the record would still be completed in two places. Putting the choice in the request lets resizeBuffer set validSamples directly after setUpRecord and before *buffer = handle, so the write to the caller's storage becomes the last step for all three functions.

Take a live buffer held by the application and a call of kzDmReAllocBuffer(0, 10, &handle). Under the present lines byteCount(10, 2) gives 20 bytes, the record is set up with 10 samples of width 2, the handle is written back and DM_OK returned, and only then does the outer function set validSamples to 10. With resizeBuffer the same 20 bytes are requested and the same record is set up, but validSamples becomes 10 before the handle is written. The caller ends up with the same record and the same status.

For a refusal, take kzDmReAllocBuffer(0, 2147483648, &handle). The product with the width of 2 is 4294967296, one more than 32 bits can hold, so byteCount gives nothing and the result is DM_ERR_REALLOC. That holds both before and after, and in neither case is a block requested, the record touched or *buffer written. A zero sample count also works as it does now: with kAll the valid count is set to a capacity of 0.

The blocks themselves are not part of this. resizedBlock is called with the same three values, once per resize, so the number and order of memory requests do not change. That matters because some of the program's tests make allocations fail on purpose. The exported signatures stay too, since the stream code and the C++ wrapper call these functions directly.

Since no result is meant to differ, the existing resize and custody tests should pass without adjustment. What is worth pinning down is the pair of valid counts: kzDmReAllocBuffer leaves validSamples equal to maxSamples, while the other two leave whatever setUpRecord sets, which is probably 0 as after a fresh allocation. A second useful check is a queued buffer together with an overflowing size, which must report DM_ERR_BUFFER_IN_USE from each function because custody is tested before the byte count.

@@ -2,7 +2,8 @@
 // record, and so the handle, never moves; the sample block is resized by the
 // sample memory where it can be and replaced by a fresh one where it cannot. Only
 // the application resizes, and only what it holds; a refused or failed
-// resize leaves the buffer exactly as it was.
+// resize leaves the buffer exactly as it was. The exported functions only state
+// what they ask for; one internal resize does the work and completes the record.
 #include <algorithm>
 #include <cstring>
 
@@ -37,38 +38,56 @@
   return fresh;
 }
 
+// How many samples of a resized buffer count as valid.
+enum class ValidAfter { kNone, kAll };
+
+// What an exported function asks for. The byte count is left out: it may not
+// fit in 32 bits, which is tested only after the handle and the custody.
+struct ResizeRequest {
+  std::uint32_t allocFlags;
+  std::int32_t exFlags;
+  std::uint32_t samples;
+  std::uint32_t width;
+  ValidAfter valid;
+};
+
+// The resize behind the exported functions. The handle is written back last,
+// once the record is complete, and only on success.
+DmStatus resizeBuffer(const ResizeRequest &request, BufferHandle *buffer) noexcept {
+  if (buffer == nullptr) return DM_ERR_BAD_ARGUMENT;
+  BufferHandle handle = *buffer;
+  if (!kz::frame::isLiveBuffer(handle)) return DM_ERR_BAD_BUFFER;
+  if (kz::buffers::custodyOf(*handle) != kz::kApplication) return DM_ERR_BUFFER_IN_USE;
+  const auto bytes = kz::buffers::byteCount(request.samples, request.width);
+  if (!bytes) return DM_ERR_REALLOC;
+  void *data = resizedBlock(*handle, request.allocFlags, *bytes);
+  if (data == nullptr) return DM_ERR_REALLOC;
+  // Set up as a fresh allocation with these arguments would be, apart from
+  // the two caller values: stamp, error code and dataBits are reset too.
+  const kz::buffers::BufferShape shape{request.allocFlags, request.exFlags, request.samples,
+                                       request.width, *bytes};
+  kz::buffers::setUpRecord(*handle, data, shape);
+  if (request.valid == ValidAfter::kAll) handle->validSamples = handle->maxSamples;
+  *buffer = handle;
+  return DM_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 KZ_API DmStatus kzDmReCallocBuffer(uint32_t allocFlags, int32_t exFlags, uint32_t samples,
                                    uint32_t width, BufferHandle *buffer) {
-  if (buffer == nullptr) return DM_ERR_BAD_ARGUMENT;
-  BufferHandle handle = *buffer;
-  if (!kz::frame::isLiveBuffer(handle)) return DM_ERR_BAD_BUFFER;
-  if (kz::buffers::custodyOf(*handle) != kz::kApplication) return DM_ERR_BUFFER_IN_USE;
-  const auto bytes = kz::buffers::byteCount(samples, width);
-  if (!bytes) return DM_ERR_REALLOC;
-  void *data = resizedBlock(*handle, allocFlags, *bytes);
-  if (data == nullptr) return DM_ERR_REALLOC;
-  // Set up as a fresh allocation with these arguments would be, apart from
-  // the two caller values: stamp, error code and dataBits are reset too.
-  kz::buffers::setUpRecord(*handle, data,
-                           kz::buffers::BufferShape{allocFlags, exFlags, samples, width, *bytes});
-  *buffer = handle;
-  return DM_OK;
+  return resizeBuffer({allocFlags, exFlags, samples, width, ValidAfter::kNone}, buffer);
 }
 
 KZ_API DmStatus kzDmReMallocBuffer(uint32_t allocFlags, int32_t exFlags, uint32_t bytes,
                                    BufferHandle *buffer) {
-  return kzDmReCallocBuffer(allocFlags, exFlags, bytes, 1, buffer);
+  return resizeBuffer({allocFlags, exFlags, bytes, 1, ValidAfter::kNone}, buffer);
 }
 
 KZ_API DmStatus kzDmReAllocBuffer(uint32_t allocFlags, uint32_t samples, BufferHandle *buffer) {
-  const DmStatus status = kzDmReCallocBuffer(allocFlags, 0, samples, 2, buffer);
-  if (status != DM_OK) return status;
-  (*buffer)->validSamples = (*buffer)->maxSamples;
-  return DM_OK;
+  return resizeBuffer({allocFlags, 0, samples, 2, ValidAfter::kAll}, buffer);
 }
 
 }  // extern "C"
